`shannon_diversity_compute` and `simpson_diversity_compute` always measure diversity in a square window. The corners of that square lie farther from the centre than `radius`, so they bias the index along the diagonals. The landscape library already supports round windows for both measures, but Python callers cannot ask for them.

Please let both functions take an optional `circular` argument after `radius`, defaulting to `False`, so that existing calls give the same results. Document it in their docstrings. `patch_density_compute` should keep its current signature, because its algorithm works only with square windows.

The three moving-window functions share `window_adapter`, which reads the classification and a radius defaulting to 3, then calls `Measure(map, radius, false)`. The third argument is the `circular` flag of the landscape functions, so the Python layer fixes the window shape. Their descriptors also share `kWindowParams`, which names just `classification` and `radius`. A caller who passes `circular=True` today should therefore get a TypeError from argument binding, since no such parameter exists.

The algorithms are ready for the option. `shannon_diversity` and `simpson_diversity` both take `circular`, and with it they keep the offsets where dr^2 + dc^2 <= radius^2. At radius 1 the square covers 9 cells and the circle 5. At radius 2 the counts are 25 and 13, so the choice changes a large part of the sample, and nothing has to be computed differently on the algorithm side.

`patch_density` is the exception. It has the same signature, but it documents that it always uses a square window and ignores the flag. If I exposed `circular` there too, a caller could ask for a round window and silently receive square-window numbers. Leaving the argument out means binding keeps rejecting it, which is the honest answer. That is why I want a separate parameter list, `kDiversityParams`, and do not simply extend `kWindowParams`.

The same difference rules out one adapter that always reads a third argument. `ArgReader` walks the descriptor's parameters in order, so a third read for patch density would go past its two names. I could add a template flag that decides whether to read it, but the shared template would then exist for a single odd case. It is clearer to turn the template into `diversity_adapter`, which reads the flag and passes it on, and to give patch density a plain `patch_density_adapter` that passes `false`. The cost is a few repeated conversion lines, in the same shape that the other adapters already use.

A 3 x 3 map with class 2 in its four corners and class 1 in the other five cells shows the effect at the centre with radius 1. Today the window holds five cells of class 1 and four of class 2, so Simpson gives 1 - (25 + 16) / 81, about 0.494, and Shannon gives about 0.687. With `circular=True` the window holds just the centre and its four edge neighbours, all of class 1, so both indices are zero. With `circular` omitted or `False`, the new adapter passes the same `false` as today, and the results are the present ones.

The flag goes last, after `radius`, and the number of required parameters stays at 1, so calls with one or two positional arguments bind as they do now. It is read with `in.boolean(false)` before the `in.ok()` check, so a bad value fails before the map is copied, and a bad radius is still reported first. A radius of 0 still reaches the measure, which rejects it whatever the shape. The closure captures `circular` by value, so it touches no Python object while the algorithm runs without the interpreter lock.

The docstrings need the new signature line, because their first line is the text signature that Python's introspection reads. I also want them to say what each shape covers, including that the circle keeps the cells within `radius` of the centre. The longer signature no longer fits the deep alignment of those two descriptors, so I lay them out with a four-space indent. Patch density keeps its text and its parameter list, and just its adapter changes.

A test should pin down the corner map above for both indices, with the flag given by keyword and by position. It should also check that omitting `circular` matches `circular=False` on a map with several classes, and that the two shapes differ where the corners matter. A last check should confirm that `patch_density_compute` still raises TypeError when given `circular`, so that nobody later adds an argument there that does nothing.

@@ -1,5 +1,6 @@
 // Python adapters of the landscape measures: patches, whole-map metrics and
-// the moving-window diversity of class maps (all with cell size 1.0).
+// the moving-window diversity of class maps, in square or circular windows
+// (all with cell size 1.0).
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr const char* kLabelParams[] = {"classification", "connectivity8"};
 constexpr const char* kClassification[] = {"classification"};
 constexpr const char* kWindowParams[] = {"classification", "radius"};
+// The diversity measures also let the caller choose the window's shape.
+constexpr const char* kDiversityParams[] = {"classification", "radius", "circular"};
 
 // (labels as float64, patch count).
 struct PatchesToPython {
@@ -69,17 +72,29 @@
     return compute([map = std::move(*map)] { return landscape::landscape_metrics(map); }, MetricsToPython{});
 }
 
-// A measure (classification, radius=3) over square windows.
+// A diversity measure (classification, radius=3, circular=False).
 template <auto Measure>
-PendingCall window_adapter(ArgReader& in) {
+PendingCall diversity_adapter(ArgReader& in) {
     PyObject* map_array = in.array_f64();
     // radius defaults to 3 when omitted and is passed through unchanged to the measure.
+    const std::uint64_t radius = in.u64(3);
+    // Windows are square unless the caller passes True.
+    const bool circular = in.boolean(false);
+    if (!in.ok()) return nullptr;
+    auto map = raster_f64(map_array, 1.0);
+    if (!map) return nullptr;
+    return compute([map = std::move(*map), radius, circular] { return Measure(map, radius, circular); });
+}
+
+// (classification, radius=3): patch density knows square windows only, so its Python function
+// offers no choice of shape.
+PendingCall patch_density_adapter(ArgReader& in) {
+    PyObject* map_array = in.array_f64();
     const std::uint64_t radius = in.u64(3);
     if (!in.ok()) return nullptr;
     auto map = raster_f64(map_array, 1.0);
     if (!map) return nullptr;
-    // The third argument is fixed at false for every measure served by this adapter.
-    return compute([map = std::move(*map), radius] { return Measure(map, radius, false); });
+    return compute([map = std::move(*map), radius] { return landscape::patch_density(map, radius, false); });
 }
 
 }  // namespace
@@ -93,20 +108,26 @@
     "Returns (patch_labels as f64 array, number_of_patches).",
     label_patches_adapter};
 
-const FunctionDescriptor shannon_diversity_compute{"shannon_diversity_compute", kWindowParams, 1,
-                                                   "shannon_diversity_compute(classification, radius=3)\n--\n\n"
-                                                   "Compute Shannon Diversity Index in a moving window.",
-                                                   window_adapter<landscape::shannon_diversity>};
+const FunctionDescriptor shannon_diversity_compute{
+    "shannon_diversity_compute", kDiversityParams, 1,
+    "shannon_diversity_compute(classification, radius=3, circular=False)\n--\n\n"
+    "Compute Shannon Diversity Index in a moving window.\n"
+    "The window is a square of 2 * radius + 1 cells a side; with circular=True it keeps\n"
+    "only the cells within radius of its centre.",
+    diversity_adapter<landscape::shannon_diversity>};
 
-const FunctionDescriptor simpson_diversity_compute{"simpson_diversity_compute", kWindowParams, 1,
-                                                   "simpson_diversity_compute(classification, radius=3)\n--\n\n"
-                                                   "Compute Simpson Diversity Index in a moving window.",
-                                                   window_adapter<landscape::simpson_diversity>};
+const FunctionDescriptor simpson_diversity_compute{
+    "simpson_diversity_compute", kDiversityParams, 1,
+    "simpson_diversity_compute(classification, radius=3, circular=False)\n--\n\n"
+    "Compute Simpson Diversity Index in a moving window.\n"
+    "The window is a square of 2 * radius + 1 cells a side; with circular=True it keeps\n"
+    "only the cells within radius of its centre.",
+    diversity_adapter<landscape::simpson_diversity>};
 
 const FunctionDescriptor patch_density_compute{"patch_density_compute", kWindowParams, 1,
                                                "patch_density_compute(classification, radius=3)\n--\n\n"
                                                "Compute patch density in a moving window.",
-                                               window_adapter<landscape::patch_density>};
+                                               patch_density_adapter};
 
 const FunctionDescriptor landscape_metrics_compute{
     "landscape_metrics_compute", kClassification, 1,
